The calendar study tests with hand-made bars for the January, year-start and rebalance studies take whatever thread count the machine offers. In the January and year-start cases that count over all stocks, just one stock produces a count. A mistake in adding up several stocks could therefore pass, or appear on some machines and not on others. Please check those studies' all-stock counts against stated figures on one thread and on four, with two stocks contributing. The rebalance study also needs a case where a traded month end closes unchanged.

The all-stock cases of the January and year-start studies start the click through `study` without naming a thread count. I know from the program that this argument defaults to 0, which stands for all the cores the process may use. The stated figures are therefore checked on whatever the machine has: one thread on a single-core machine, many on a larger one.

The second weakness is in the data. In the January test the bars before the "0" click are set on entry 1, and the expected result is `回数=1 上昇=100 下降=0 同値=0`. The heading `1月陰線の検証結果3` says that three stocks are walked, but the single count comes from one of them. The year-start test has the same shape, with three down days on entry 1 and the result `回数=1 上昇=0 下降=100 同値=0`.

The consequence is easy to work out. Suppose the counts of every stock after the first were dropped. The January case would still read `回数=1 上昇=100 下降=0 同値=0`, because the first stock alone gives that memo. Only a case where a second stock contributes something can tell a correct total from a truncated one.

I want both properties in the same cases: a fixed number of threads and more than one contributing stock. The `Calendar` fixture is the right place for the first, since it already holds the helpers these tests share. I add `studyOnThreads`, which clicks the study on one thread and then on four, requires the same memo, parameter field, error and list of skipped stocks, and returns the memo for the caller to compare with its stated lines.

Another way would be to pass 4 as the last argument of `study` at each call. That fixes the thread count but loses the serial run, and it is the serial run that tells a wrong sum from a wrong order of replay. Writing both calls out at each place would double the expected lines. With the helper, a case keeps one expected memo, and a difference between the two runs fails with the caption in its message.

The helper returns the memo of the four-thread click, and `outcome` and `edit1` belong to that click too. Nothing is lost by this, because the serial values are compared with them before the return. It matters for the year-start case with the unknown code 5555, which reads `edit1` after the click and expects 該当なし, and for the rebalance case that reads `outcome.error`. Those two checks stay as they are and now speak for both runs.

Clicking twice is sound only if the first click leaves nothing that changes the second. Each click receives the same starting memo and the same field text, so the memo and the parameter field start afresh. The rebalance study sets `CalcMode` to 1, and the check that follows its first cases still expects 1 however often the study has run. These tests already click the same study several times in a row, so repetition is not a new assumption.

For January I give entry 2 a down bar on January 31st, 1000 to 990, and a year-end bar that closes at 980. Entry 1 keeps its up year. The all-stock click should then give `回数=2 上昇=50 下降=50 同値=0` under the unchanged heading. I choose 980 because it lies below both the 1000 at which January's last bar opens and the 990 at which it closes, so the year is down whichever price the study measures from. An unchanged year would depend on that choice, so I leave it out.

Two more January clicks use the same bars. The code 7203 alone should still give `回数=1 上昇=100 下降=0 同値=0`, which shows that the second stock does not leak into a single-stock run. Then entry 1's year-end close also becomes 980, and the all-stock click should give `回数=2 上昇=0 下降=100 同値=0`. That pins two stocks adding to the same counter, whereas the 50 and 50 case has them in different ones.

The year-start case mirrors this with the roles turned round. Entry 1 already has its down year, so entry 2 gets two down days at the start of the year and a year-end close of 1050. The all-stock result becomes `回数=2 上昇=50 下降=50 同値=0`. Entry 2 has exactly two down days while entry 1 has three, so the two-day rule in the heading `年初2日連続陰線の検証結果3` is met at its smallest length as well.

After the existing step that makes entry 1's second day flat, the 7203 click expects `回数=0`. The bars of entry 2 are still in place at that point, so an all-stock click should give `回数=1 上昇=100 下降=0 同値=0`. Here the first stock contributes nothing and a later one contributes everything, which is the opposite of what the present all-stock case covers.

The first rebalance case expects `通常日の同値数は0同値確率は0%` and the same zero for the month end, so it never has an unchanged day to count. I add one with two traded days: June 30th flat at 1000 and July 3rd down from 1000 to 990. The month end is also one of the ordinary days, as the first case shows with its two up days. The ordinary lines should therefore read 0, 1 and 1 with shares of 0%, 50% and 50%, and the month-end lines 0, 1 and 0 with the flat share at 100%.

Rebalance also needs two contributing stocks, and I give that its own test so that the dates and modes of the existing one are left alone. Both stocks trade on June 5th and June 30th. The first is up on both days, the second is flat and then down. That makes four ordinary days with 2 up, 1 flat and 1 down, so 50%, 25% and 25%, and two month ends split 50%, 0% and 50%. These shares need no cutting of decimals, so the expected text does not rest on how a fraction is shortened.

The rebalance case where no month end trades ends with a division by zero after 4 lines. It goes through the helper too, so the memo must stop at the same line on both thread counts and carry the same error. The earlier expected lines all stay, with some of them simply checked on both thread counts. The cost is a second click per case on a very small market, which I think is a fair price for results that no longer depend on the machine.

@@ -38,6 +38,22 @@
         m.AllistCodes = {QString(), code};
         m.AllistFields.resize(2);
         m.AllistFields[1][3] = name;
+    }
+
+    // The study's click on one thread and then on four, each on a memo holding `before`: both must
+    // leave the same memo, parameter field, error and skipped stocks, whatever cores the machine
+    // has. Returns the memo; `outcome` and `edit1` are those of the click on four threads.
+    QStringList studyOnThreads(const QString &caption, const QString &field, const QStringList &before = {})
+    {
+        const QStringList serial = study(caption, field, before, 1);
+        const QString serialField = edit1;
+        const StudyOutcome serialOutcome = outcome;
+        const QStringList parallel = study(caption, field, before, 4);
+        EXPECT_EQ(serial, parallel) << qPrintable(caption);
+        EXPECT_EQ(serialField, edit1) << qPrintable(caption);
+        EXPECT_EQ(serialOutcome.error, outcome.error) << qPrintable(caption);
+        EXPECT_EQ(serialOutcome.skipped, outcome.skipped) << qPrintable(caption);
+        return parallel;
     }
 };
 
@@ -209,8 +225,23 @@
     setBar(1, rowOf("20240131"), 1000, 990);
     EXPECT_EQ(study(QStringLiteral("1月陰線？"), QStringLiteral("7203")),
               (QStringList{"1月陰線の検証結果1", "回数=1 上昇=100 下降=0 同値=0"}));
-    EXPECT_EQ(study(QStringLiteral("1月陰線？"), QStringLiteral("0")),
+    EXPECT_EQ(studyOnThreads(QStringLiteral("1月陰線？"), QStringLiteral("0")),
               (QStringList{"1月陰線の検証結果3", "回数=1 上昇=100 下降=0 同値=0"}));
+
+    // The second stock's January ends down too, but its year closes down at 980: one up year and
+    // one down year.
+    setBar(2, rowOf("20240131"), 1000, 990);
+    setBar(2, rowOf("20241231"), 1000, 980);
+    EXPECT_EQ(studyOnThreads(QStringLiteral("1月陰線？"), QStringLiteral("0")),
+              (QStringList{"1月陰線の検証結果3", "回数=2 上昇=50 下降=50 同値=0"}));
+    // A code counts its own stock alone.
+    EXPECT_EQ(studyOnThreads(QStringLiteral("1月陰線？"), QStringLiteral("7203")),
+              (QStringList{"1月陰線の検証結果1", "回数=1 上昇=100 下降=0 同値=0"}));
+    // Both years down: the two stocks add to the same count.
+    setBar(1, rowOf("20241231"), 1000, 980);
+    EXPECT_EQ(studyOnThreads(QStringLiteral("1月陰線？"), QStringLiteral("0")),
+              (QStringList{"1月陰線の検証結果3", "回数=2 上昇=0 下降=100 同値=0"}));
+
     // An unknown code replaces the memo with the hint alone.
     EXPECT_EQ(study(QStringLiteral("1月陰線？"), QStringLiteral("5555"), {QStringLiteral("old")}),
               QStringList{"0か株価コードをEditに入力してください。"});
@@ -223,14 +254,27 @@
     for (int r = start; r < start + 3; ++r)
         setBar(1, r, 1000, 990);  // three down days: still one year
     setBar(1, rowOf("20241231"), 1000, 980);
-    EXPECT_EQ(study(QStringLiteral("年初連続安"), QStringLiteral("0")),
+    EXPECT_EQ(studyOnThreads(QStringLiteral("年初連続安"), QStringLiteral("0")),
               (QStringList{"年初2日連続陰線の検証結果3", "回数=1 上昇=0 下降=100 同値=0"}));
+
+    // The second stock has just the two down days and closes its year up at 1050: one down year
+    // and one up year.
+    for (int r = start; r < start + 2; ++r)
+        setBar(2, r, 1000, 990);
+    setBar(2, rowOf("20241231"), 1000, 1050);
+    EXPECT_EQ(studyOnThreads(QStringLiteral("年初連続安"), QStringLiteral("0")),
+              (QStringList{"年初2日連続陰線の検証結果3", "回数=2 上昇=50 下降=50 同値=0"}));
+
     // A flat second day breaks the two-day run, so 2024 is no longer counted.
     setBar(1, start + 1, 1000, 1000);
     EXPECT_EQ(study(QStringLiteral("年初連続安"), QStringLiteral("7203")), (QStringList{"年初2日連続陰線の検証結果1", "回数=0"}));
 
+    // Over all stocks the second one's up year is the only one left.
+    EXPECT_EQ(studyOnThreads(QStringLiteral("年初連続安"), QStringLiteral("0")),
+              (QStringList{"年初2日連続陰線の検証結果3", "回数=1 上昇=100 下降=0 同値=0"}));
+
     // An unknown code leaves the memo empty and sets Edit1 to 該当なし.
-    EXPECT_TRUE(study(QStringLiteral("年初連続安"), QStringLiteral("5555"), {QStringLiteral("old")}).isEmpty());
+    EXPECT_TRUE(studyOnThreads(QStringLiteral("年初連続安"), QStringLiteral("5555"), {QStringLiteral("old")}).isEmpty());
     EXPECT_EQ(edit1, "該当なし");
 }
 
@@ -248,9 +292,19 @@
     setBar(1, rowOf("20230606"), 1000, 990);
     setBar(1, rowOf("20230630"), 1000, 1010);
     // The index series (traded every day, unchanged) are not read.
-    EXPECT_EQ(study(QStringLiteral("リバランス"), QString(), {QStringLiteral("old")}),
+    EXPECT_EQ(studyOnThreads(QStringLiteral("リバランス"), QString(), {QStringLiteral("old")}),
               (QStringList{"月末の陰陽の割合を計算します。", "通常日の陽線数は2陽線確率は66.6%", "通常日の同値数は0同値確率は0%",
                            "通常日の陰線数は1陰線確率は33.3%", "月末の陽線数は1陽線確率は100%", "月末の同値数は0同値確率は0%",
+                           "月末の陰線数は0陰線確率は0%"}));
+
+    // A month end that closes unchanged, then a down day: the month end is one of the 2 ordinary
+    // days as well.
+    tradeOnly(1, {rowOf("20230630"), rowOf("20230703")});
+    setBar(1, rowOf("20230630"), 1000, 1000);
+    setBar(1, rowOf("20230703"), 1000, 990);
+    EXPECT_EQ(studyOnThreads(QStringLiteral("リバランス"), QString()),
+              (QStringList{"月末の陰陽の割合を計算します。", "通常日の陽線数は0陽線確率は0%", "通常日の同値数は1同値確率は50%",
+                           "通常日の陰線数は1陰線確率は50%", "月末の陽線数は0陽線確率は0%", "月末の同値数は1同値確率は100%",
                            "月末の陰線数は0陰線確率は0%"}));
     EXPECT_EQ(state.barKind.CalcMode, 1);
     VariousCheckClose(state);
@@ -270,8 +324,25 @@
     tradeOnly(1, {298});
     // With only row 298 traded there is no month end, so the month-end share divides by zero and
     // only 4 lines are written.
-    EXPECT_EQ(study(QStringLiteral("リバランス"), QString()).size(), 4);
+    EXPECT_EQ(studyOnThreads(QStringLiteral("リバランス"), QString()).size(), 4);
     EXPECT_EQ(outcome.error, kDivisionByZero);
+}
+
+TEST_F(Calendar, RebalanceAddsUpTheDaysOfTwoStocks)
+{
+    build(2, 300);
+    const int ordinaryDay = rowOf("20230605");
+    const int monthEnd = rowOf("20230630");
+    // The first stock is up on both days; the second is flat, then down at the month end.
+    for (const int entry : {1, 2})
+        tradeOnly(entry, {ordinaryDay, monthEnd});
+    setBar(1, ordinaryDay, 1000, 1010);
+    setBar(1, monthEnd, 1000, 1010);
+    setBar(2, monthEnd, 1000, 990);
+    EXPECT_EQ(studyOnThreads(QStringLiteral("リバランス"), QString()),
+              (QStringList{"月末の陰陽の割合を計算します。", "通常日の陽線数は2陽線確率は50%", "通常日の同値数は1同値確率は25%",
+                           "通常日の陰線数は1陰線確率は25%", "月末の陽線数は1陽線確率は50%", "月末の同値数は0同値確率は0%",
+                           "月末の陰線数は1陰線確率は50%"}));
 }
 
 TEST_F(WeeklyEdition, CalendarStudiesGiveTheSameMemoOnOneAndFourThreads)
